The per-user store also holds text values, including ones under a "Group/key" name, but these tests only check integers and the store's file name. A regression in saving or removing text would go unnoticed. Please cover text values: missing text reads as empty, saved text comes back unchanged, grouped names land in their group, and saving an empty text removes only that value.

The opening comment sums up what this test covers: defaults, non-integer values and the store's file name. Text values are not in that list, although UserSettings has a second pair of accessors for them, text and setText. Their contract has more to it than the integer pair's. Missing text is empty, a "Group/key" name lies in [Group], an empty text removes the value, and setText reports whether the store could be written. If any of the first three broke, this test would still pass.

I want two tests rather than one long one. The first is data-driven, like the integer tests, and pins the round trip. Each row uses its own key, so I can check that the key reads as empty before setText and then read it back through a fresh UserSettings of the same name. The fresh object matters because the value should come from the store and not from anything the first object might keep. The rows are a plain word, a grouped name, and a text with a comma. The comma is there because QSettings treats unquoted commas in an INI file as list separators, and UserSettings probably sits on QSettings. With "Balance" and "Left, right", a store that wrote the text unquoted would read back a list, and the comparison would fail.

The second test covers removal. Checking only that text returns an empty string is too weak, because a key that is present with an empty value and a key that is absent both read as empty. Suppose "Window/title" holds "Radio" and is then set to "". An implementation that leaves an empty title entry behind gives an empty text either way. So I also open the file with a plain QSettings in IniFormat and require that contains("Window/title") is false. That is the same way of going behind UserSettings that the non-integer test uses, so it brings in no new technique and no new include.

The same test writes "Window/state" as "open" next to the title. After the title is removed, the state must still read "open" through text, which catches an implementation that drops the whole group. Reading "Window/state" through the plain QSettings also confirms that the slash means a group in the file. A store that treated the slash as part of a flat key name could pass its own round trip, yet would probably fail this check.

I leave out the case where setText returns false. Forcing an unwritable store depends on file permissions, which behave differently for a privileged user, so such a check could fail for reasons unrelated to UserSettings. The successful calls are still wrapped in QVERIFY, so a false result on a writable store is caught. Both tests use store names of their own, which keeps them apart from the "Damaged" store and independent of the order in which they run. The opening comment has to mention text values as well, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Per-user values: defaults, non-integer values, the store's file name.
+// Per-user values: defaults, non-integer values, text values, the store's file name.
 #include "core/settings/IniFile.h"
 #include "core/settings/UserSettings.h"
 
@@ -106,6 +106,44 @@
         QCOMPARE(store.value("com", 4), expected);
     }
 
+    void textRoundTrip_data()
+    {
+        // Each row has a key of its own, so the key is still missing when its row starts. The
+        // comma row must come back as one text, not as a list.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Station"
+                               << "Radio";
+        QTest::newRow("grouped") << "Window/title"
+                                 << "Main window";
+        QTest::newRow("comma") << "Balance"
+                               << "Left, right";
+    }
+    void textRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        UserSettings store("TextRoundTrip");
+        QVERIFY(store.text(name).isEmpty());
+        QVERIFY(store.setText(name, text));
+        QCOMPARE(UserSettings("TextRoundTrip").text(name), text);
+    }
+
+    void emptyTextRemovesValue()
+    {
+        // An empty text takes the key out of the file and leaves its neighbour in the group. A
+        // plain QSettings tells a removed key from one that is present but empty.
+        UserSettings store("TextRemoved");
+        QVERIFY(store.setText("Window/title", "Radio"));
+        QVERIFY(store.setText("Window/state", "open"));
+        QVERIFY(store.setText("Window/title", ""));
+        QVERIFY(store.text("Window/title").isEmpty());
+        QCOMPARE(store.text("Window/state"), QStringLiteral("open"));
+        const QSettings raw(store.fileName(), QSettings::IniFormat);
+        QVERIFY(!raw.contains("Window/title"));
+        QCOMPARE(raw.value("Window/state").toString(), QStringLiteral("open"));
+    }
+
     void fileNames_data()
     {
         // Names map to files in the config folder: an empty name becomes radioprog, slashes and
